The parser guard treats any tag whose name merely begins with "table", "svg" or "math" as that element. Custom elements such as `<svg-icon>`, `<math-field>` or `<table-view>` therefore set off its rewrites, and ordinary pages lose select elements or CDATA text. Such longer names should not count as a table, SVG or MathML. Real tags must still be recognised in any letter case.

Both searches decide by prefix alone. `first_tag` returns the first `<` where `ascii_starts_with_ignore_case` finds the opener, and `first_foreign_tag` does the same for `<svg` and `<math`. Neither looks at the character after the match, so `<svg-icon>` passes as an svg tag and `<table-view>` as a table. The header promises rewrites only after a table start tag and, for selects, also after an svg or math start tag. Hyphenated custom elements are common in component-based pages, and they are plain HTML to the parser, so the guard changes pages that do not contain the foreign content it is meant for.

Take `<table><tr><td><svg-icon></svg-icon><select><option>A</select></table>`. Today `first_foreign_tag` returns the offset of `<svg-icon>`, so the select that follows is renamed to `x-select`. With whole-name matching it returns `none`, and the page goes through unchanged. For `<table-view><svg><![CDATA[a]]></svg></table-view>`, `first_tag` with `<table` returns 0 today, so the opener becomes `<!X[CDATA[` and the text `a` is dropped as a bogus comment. Afterwards no table is found and the section stays as it is.

`whole_name_at` already answers the right question: it compares without case and then accepts only whitespace, `/` or `>` as the next character. Its comparison does not care whether the given text includes the `<`, so I can pass `<table`, `<svg` and `<math` as they stand, and calls to `first_tag` keep their form. Checking only for a hyphen would be weaker, because `<tablet>` is not a table either. A separate list of custom element names would never be complete. `first_tag` has to move below `whole_name_at` so that the helper is declared before its use, and the helper's comment should say that the `<` may be included.

The guard exists to prevent parser aborts, so narrowing it must not let a real table, svg or math tag through. In HTML a tag name runs until whitespace, `/` or `>`, which is the set this helper tests, so `<TABLE>`, `<svg/>` and `<math` followed by a newline still match. A custom element before a real one does not hide it either: the loop goes on to the next `<`, and the returned offset is then that of the real tag. The rewrites start later on such a page, which is what the header describes.

Tests should pin both example pages as unchanged, together with a page where `<svg-icon>` comes before a real `<svg>` and only selects after the real one are renamed. Rows with upper-case names and with each kind of terminator would guard the other direction, as would a page that ends right after `<table`. The existing tests compare `parser_safe` with the two rewrites applied in sequence. That agreement should hold, since the rewrites probably all find their table through `first_tag`, though I still have to check that.

@@ -13,16 +13,8 @@
 constexpr std::string_view cdata_opener = "<![CDATA[";
 constexpr std::string_view renamed_prefix = "x-";
 
-// Where the first tag that starts with `opener` ("<table", "<svg") begins, in any case; npos when there is none.
-std::size_t first_tag(std::string_view html, std::string_view opener)
-{
-    for (std::size_t at = html.find('<'); at != none; at = html.find('<', at + 1))
-        if (tessivar::ascii_starts_with_ignore_case(html.substr(at), opener))
-            return at;
-    return none;
-}
-
-// True when `name` at `at` is a whole tag name: what follows it cannot continue a name.
+// True when `name`, given with or without the "<" before it, is a whole tag name at `at`: what
+// follows it cannot continue a name.
 bool whole_name_at(std::string_view html, std::size_t at, std::string_view name)
 {
     if (!tessivar::ascii_starts_with_ignore_case(html.substr(at), name))
@@ -34,14 +26,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
-// Where the first svg or math start tag begins, in any case; npos when there is none.
+// Where the first start tag that `opener` ("<table") names begins, in any case; npos when there
+// is none. A longer name is another element: "<table-view" and "<tablet" open no table.
+std::size_t first_tag(std::string_view html, std::string_view opener)
+{
+    for (std::size_t at = html.find('<'); at != none; at = html.find('<', at + 1))
+        if (whole_name_at(html, at, opener))
+            return at;
+    return none;
+}
+
+// Where the first svg or math start tag begins, in any case; npos when there is none. Custom
+// elements such as "<svg-icon" and "<math-field" are ordinary HTML to the parser and do not count.
 std::size_t first_foreign_tag(std::string_view html)
 {
-    for (std::size_t at = html.find('<'); at != none; at = html.find('<', at + 1)) {
-        const std::string_view tag = html.substr(at);
-        if (tessivar::ascii_starts_with_ignore_case(tag, "<svg") || tessivar::ascii_starts_with_ignore_case(tag, "<math"))
+    for (std::size_t at = html.find('<'); at != none; at = html.find('<', at + 1))
+        if (whole_name_at(html, at, "<svg") || whole_name_at(html, at, "<math"))
             return at;
-    }
     return none;
 }
 
